The direct test of the GRU weights converter uses a layer of one unit. With one unit, the columns of the reset and update gates cannot be told apart from interleaved ones, and an input matrix that was never transposed still looks right. The test also checks the name of the first gate only. Cover a layer with several units and check every gate's name, so that misplaced weights fail.

The converter test feeds 15 values through `convert_cudnn_memblob_to_tf` and checks where they land. The blob size is 3u² + 3uf + 6u for `u` units over `f` inputs, so 15 values mean one unit over two inputs. That size hides two mistakes the test ought to catch. With one unit per gate, "all reset columns, then all update columns" is the same layout as "reset and update alternating by unit". Also, a 1x2 input matrix holds the same bytes as its 2x1 transpose, so a reshape passes for a transpose.

The existing expectations show this. `gates[2]` is expected to be 5, 6, which is what both a correct transpose and a plain reshape of the new gate's input matrix give. `gates[0]` begins 1, 3, whether the columns are grouped by gate or by unit. The names have a similar gap: only `gates[0].first` is compared, so this test still passes if the converter swaps the labels `b_wh` and `b_rh` while leaving the tensors in place. The importer names the layer's constants after these gates, so a wrong label would matter.

I keep the one-unit case, since its values are easy to follow, and compare all six names there in the order the converter's header documents. Beside it I add a case with two units over three inputs, which takes 42 values. Raising the sizes in the existing test would also work, but it would throw away correct expectations for no gain. Three inputs against two units also make the input matrices non-square, so checking the shape alongside the values says something about the orientation.

In the new case the reset gate's input matrix is 1 to 6 and the update gate's is 7 to 12, with one row per unit. The first row of `w_ir` must therefore be 1, 4, 7, 10. Interleaving by unit would give 1, 7, 4, 10 and fail. The new gate's input matrix is 13 to 18 and must come out as 13, 16, 14, 17, 15, 18, whereas a bare reshape would leave it as 13, 14, 15, 16, 17, 18. The input biases are in hundreds and the recurrent ones are single digits, so the summed `b_ir` of 101, 202, 303, 404 shows which two vectors went into each entry.

One limit is deliberate. The header gives the recurrent matrices only as units by units and does not say which axis is the state, so I make them symmetric. The test then pins which gate each one belongs to and where its rows go, and its comment says that their orientation is left open. The expected values come from the documented layout and agree with the gate order the one-unit case already relies on. The converter itself stays as it is.

@@ -105,7 +105,9 @@
       Tensor::from_vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60}, {15});
   const auto gates = GRUWeightsConverter(f, u).convert_cudnn_memblob_to_tf(blob_values, u, f);
   ASSERT_EQ(gates.size(), 6u);
-  EXPECT_EQ(gates[0].first, "w_ir");
+  std::vector<std::string> names;
+  for (const auto& gate : gates) names.push_back(gate.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"w_ir", "b_ir", "w_h", "b_wh", "r_h", "b_rh"}));
   EXPECT_EQ(gates[0].second.as_doubles(), (std::vector<double>{1, 3, 2, 4, 7, 8}));
   EXPECT_EQ(gates[1].second.as_doubles(), (std::vector<double>{10 + 40, 20 + 50}));
   EXPECT_EQ(gates[2].second.as_doubles(), (std::vector<double>{5, 6}));
@@ -113,6 +115,34 @@
   EXPECT_EQ(gates[4].second.as_doubles(), (std::vector<double>{9}));
   EXPECT_EQ(gates[5].second.as_doubles(), (std::vector<double>{60}));
   (void)counting;
+}
+
+// Two units over three inputs: the units of a gate stay side by side, and
+// the input matrices are transposed, which one unit cannot show. The
+// recurrent matrices are symmetric: their place is pinned, not their
+// orientation.
+TEST(IrHeads, GruConverterKeepsTheUnitsOfAGateTogether) {
+  const std::int64_t f = 3;
+  const std::int64_t u = 2;
+  const Tensor blob_values = Tensor::from_vector<float>(
+      {1,   2,   3,   4,   5,   6,   7,  8,  9,  10, 11, 12,   // W_r, W_z
+       13,  14,  15,  16,  17,  18,                            // W_h
+       21,  22,  22,  23,  24,  25,  25, 26, 27, 28, 28, 29,   // R_r, R_z, R_h
+       100, 200, 300, 400, 500, 600, 1,  2,  3,  4,  5,  6},  // input, recurrent biases
+      {42});
+  const auto gates = GRUWeightsConverter(f, u).convert_cudnn_memblob_to_tf(blob_values, u, f);
+  ASSERT_EQ(gates.size(), 6u);
+  EXPECT_EQ(gates[0].second.shape(), (Ints{5, 4}));
+  EXPECT_EQ(gates[0].second.as_doubles(),
+            (std::vector<double>{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12,  // input rows
+                                 21, 22, 24, 25, 22, 23, 25, 26}));      // state rows
+  EXPECT_EQ(gates[1].second.as_doubles(), (std::vector<double>{101, 202, 303, 404}));
+  EXPECT_EQ(gates[2].second.shape(), (Ints{3, 2}));
+  EXPECT_EQ(gates[2].second.as_doubles(), (std::vector<double>{13, 16, 14, 17, 15, 18}));
+  EXPECT_EQ(gates[3].second.as_doubles(), (std::vector<double>{500, 600}));
+  EXPECT_EQ(gates[4].second.shape(), (Ints{2, 2}));
+  EXPECT_EQ(gates[4].second.as_doubles(), (std::vector<double>{27, 28, 28, 29}));
+  EXPECT_EQ(gates[5].second.as_doubles(), (std::vector<double>{5, 6}));
 }
 
 IrGraph detector(const std::string& name) {
